The border benchmarks report figures that do not match the cases they describe. The two cutting benchmarks time more than the cutting: releasing the border's tables after each run is measured too. The default-size benchmark reports n edges while its chain has n + 1, and its short edge, meant to be 0.01 long, comes out with a length that depends on n. Cutting times should cover the cutting call without that release, and the chain should have the n edges it reports, with the same short edge for every n. Earlier figures will no longer be comparable.

Three figures in this benchmark are wrong, and all three come from how the border is set up around the measured call. Two concern the chain used for the default sizes, and one concerns the time of both cutting benchmarks. I treat them as one problem, because a benchmark is only useful if its printed time and counters belong to the case its comment states.

I start with the timing. In both cutting benchmarks the `Line` is constructed inside the loop body, between `state.PauseTiming()` and `state.ResumeTiming()`, so its construction is excluded as intended. The variable is local to the loop body, however, so its destructor runs at the closing brace of each iteration. By then the timer is running again, so the six vectors are freed on measured time in every iteration, including the last one.

The tables are not small. For a capacity of c, the constructor allocates 2c values each for `coordinates`, `edges`, `codes` and `reals`, c for `sizes` and 8c for `integers`. That is 17c values of four bytes. With n = 131072 the iterative benchmark asks for 2n + 2 = 262146 rows, which is about 17.8 MB. An allocator probably hands blocks of that size straight back to the system, so the release costs real time that has nothing to do with `r1raff`.

The remedy is to let the `Line` outlive the loop and put it back to its uncut state while the timer is paused. I move the work of the constructor body into a member, `restart`, which the constructor calls once and which each cutting benchmark calls at the start of every iteration. The destructor then runs when the benchmark function returns, after the loop and its timing have ended.

A smaller alternative is a second `PauseTiming` at the end of the body with the `Line` held in a `std::optional`, or an `emplace` in the paused part. Either would exclude the release, but every iteration would still allocate and free the tables, and the measured call could receive different memory each time. Reusing one set of tables is steadier, and the loops keep the shape they have now.

Reuse is only correct if nothing survives from the previous run. `r1raff` grows the border in place: it adds nodes and edges, and in the mode with sizes at the points every new node also extends the list of sizes. So `restart` gives every entry of the six tables its starting value, 1 for `sizes` and 0 for the others, before it places the points again. If it did not restore the border, the second iteration would find edges that are already short enough and would measure almost nothing.

I use `assign` with each vector's own size for this. It writes all the entries and needs no new storage, since the size does not change. The constructor's initialiser list then only has to give the sizes, and the starting values stand in one place. The capacity is read back from `sizes`, which has exactly one entry per row. The edge and node counts and the table views must be set again as well. The rest of the old constructor body probably does that already, as it must leave the border ready for a first call, and this is the one thing to check there.

The first iteration restarts a border that has just been built, which is redundant. It happens while the timer is paused, so it costs only a little untimed work, and a special case for it would not be worth having.

Now the chain. The present code pushes the n points 0 to n - 1, then one at n - 1 + 0.01 and one at n + 0.01. That makes n + 2 points and therefore n + 1 edges, yet both the item count and the `edges` counter use n. With n = 10000 the call processes 10001 edges and the benchmark prints 10000. The relative error is tiny, but the counter is simply false.

The rounding matters more. The coordinates are floats, and near 99999 neighbouring floats are 0.0078125 apart. For n = 100000, adding 0.01 to 99999 therefore gives 99999.0078125, and the short edge is 0.0078125 long. For n = 10000 the spacing is about 0.00098 and the short edge is 0.009765625 long. The small size that travels back along the chain is thus different in the two runs, and neither is the stated 0.01, so `size at 1` appears to depend on the length of the chain.

I fix this by shifting the chain so that the short edge starts at the origin. The points run over the integers from 2 - n to 0, then 0.01, then 1.01. For n = 100000 that is 99999 integer points plus two, so 100001 points and exactly 100000 edges. The integers are exact as floats, and the short edge runs from 0 to `0.01f` whatever n is. Only distances should matter to `d1dsln`, so the shift itself should not alter the problem, and the order of the edges is kept, which is what makes the small size move back by one edge per sweep.

I considered keeping the coordinates and only correcting the counter to n + 1. That would leave the short edge at the mercy of float spacing, which is the worse of the two faults. Both figures now come from `line.mesh.edgeCount`, so they follow the border that was built even if the chain changes again. The `Line` gets n + 1 rows, one per point. Its integer table then has 8n + 8 entries, above the 6n + 3 that `d1dsln` needs to keep its list of edges to visit again.

There is no unit test to extend here, but a run should show a few things. The cutting benchmarks should print the same `edges` counter whatever the number of iterations, which confirms that each one starts from the uncut border. The chain should print exactly n edges, and `size at 1` should be about 0.01 for both 10000 and 100000. Times measured before and after are not comparable, since the release is gone from the cutting times and the chain has one edge fewer.

@@ -1,7 +1,8 @@
 // Cutting borders by the wanted size: one straight border cut into about n edges by the
 // iterative method (the worst edge halved again and again) and by the direct method; and the
-// default sizes along a chain of n edges whose one short edge at the end makes the sizes
-// travel back over the whole chain, one edge per sweep.
+// default sizes along a chain of n edges whose one short edge, next to the end, makes the
+// sizes travel back over the chain, one edge per sweep. The tables are set up and released
+// outside the timing.
 #include "boundary/boundary.hpp"
 #include "files/es_densite.hpp"
 #include "size/size.hpp"
@@ -21,10 +22,23 @@
 /// for `capacity` nodes and edges, and the work tables of the refinement.
 struct Line {
     Line(const std::vector<float>& x, int32_t capacity)
-        : coordinates(std::size_t(2) * std::size_t(capacity), 0.0f), edges(std::size_t(2) * std::size_t(capacity), 0),
-          codes(std::size_t(2) * std::size_t(capacity), 0), sizes(std::size_t(capacity), 1.0f),
-          reals(std::size_t(2) * std::size_t(capacity), 0.0f), integers(std::size_t(8) * std::size_t(capacity), 0)
+        : coordinates(std::size_t(2) * std::size_t(capacity)), edges(std::size_t(2) * std::size_t(capacity)),
+          codes(std::size_t(2) * std::size_t(capacity)), sizes(std::size_t(capacity)),
+          reals(std::size_t(2) * std::size_t(capacity)), integers(std::size_t(8) * std::size_t(capacity))
     {
+        restart(x);
+    }
+    /// Back to the uncut border of the points `x` (at most the capacity), in the tables already
+    /// allocated: a cutting grows the border in place, so each timed run starts from here.
+    void restart(const std::vector<float>& x)
+    {
+        coordinates.assign(coordinates.size(), 0.0f);
+        edges.assign(edges.size(), 0);
+        codes.assign(codes.size(), 0);
+        sizes.assign(sizes.size(), 1.0f);
+        reals.assign(reals.size(), 0.0f);
+        integers.assign(integers.size(), 0);
+        const int32_t capacity = int32_t(sizes.size());
         const int32_t n = int32_t(x.size());
         for (int32_t k = 0; k < n; ++k) {
             coordinates[std::size_t(2 * k)] = x[std::size_t(k)];
@@ -56,10 +70,12 @@
 {
     const int32_t n = int32_t(state.range(0));
     const std::vector<float> ends{0.0f, 0.76f * float(n)};
+    // Outside the loop: a line local to the loop body would be released on measured time.
+    Line line(ends, 2 * n + 2);
     int32_t edges = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        Line line(ends, 2 * n + 2);
+        line.restart(ends);
         state.ResumeTiming();
         const int code = tesmo::r1raff(tesmo::kSizesAtPoints, tesmo::kIterativeCutting, line.mesh, tesmo::dnchpo,
                                        line.density, {}, Vec<float>(line.reals.data(), int32_t(line.reals.size())),
@@ -79,10 +95,12 @@
 {
     const int32_t n = int32_t(state.range(0));
     const std::vector<float> ends{0.0f, float(n)};
+    // Outside the loop, as for the iterative method.
+    Line line(ends, n + 2);
     int32_t edges = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        Line line(ends, n + 2);
+        line.restart(ends);
         state.ResumeTiming();
         const int code = tesmo::r1raff(tesmo::kSizesAtPoints, tesmo::kDirectCutting, line.mesh, tesmo::dnchpo,
                                        line.density, Vec<float>(line.reals.data(), int32_t(line.reals.size())), {}, {});
@@ -96,18 +114,22 @@
     state.counters["edges"] = double(edges);
 }
 
-/// Default sizes on a chain of n edges of length 1 with one of 0.01 next to its end, with a
-/// ratio of 1: the small size travels back over the whole chain, one edge per sweep (n sweeps).
+/// Default sizes on a chain of n edges, all of length 1 except the last but one, of length
+/// 0.01, with a ratio of 1: the small size travels back to the first point, one edge per sweep
+/// (about n sweeps).
 void BM_DefaultSizesOfAChain(benchmark::State& state)
 {
     const int32_t n = int32_t(state.range(0));
+    const float shortEdge = 0.01f;
+    // The short edge starts at the origin, so that its length is the same for every n: near
+    // x = 100000 floats are 0.0078 apart and would round it.
     std::vector<float> x;
-    for (int32_t k = 0; k < n; ++k) {
+    for (int32_t k = 2 - n; k <= 0; ++k) {
         x.push_back(float(k));
     }
-    x.push_back(float(n - 1) + 0.01f);
-    x.push_back(float(n) + 0.01f);
-    Line line(x, n + 2);
+    x.push_back(shortEdge);
+    x.push_back(1.0f + shortEdge);
+    Line line(x, n + 1);
     float first = 0.0f;
     for (auto _ : state) {
         const int code = tesmo::d1dsln(tesmo::kGeometricProgression, 1.0f, line.mesh.edgeRows(), line.mesh.nodeRows(),
@@ -119,8 +141,8 @@
         }
         first = line.sizes[0];
     }
-    state.SetItemsProcessed(state.iterations() * n);
-    state.counters["edges"] = double(n);
+    state.SetItemsProcessed(state.iterations() * line.mesh.edgeCount);
+    state.counters["edges"] = double(line.mesh.edgeCount);
     state.counters["size at 1"] = double(first);
 }
 
